The print preview never tells the user which page the main view is on. With a job of several pages the toolbar shows a zoom percentage but no page number. The thumbnail pane accepts clicks, yet nothing in it marks the page being viewed. Please show the current page and the page count in the toolbar, as in "Pagina 3 di 5", and make the current page's thumbnail stand out from the others. Both should keep up when the user scrolls, clicks a thumbnail or opens the pane, so that nobody loses their place in a long job.

The preview has two views of the same job, a main view and a thumbnail pane, and today information flows between them in one direction. A click on a thumbnail makes `eventFilter` work out the page and call `m_view->setCurrentPage`. Nothing goes the other way. The click handling stops once the page is set, and the only reaction to the main view's `previewChanged` is `showZoom`, whose comment speaks of the combo's text and zoom changes.

Take a job of five pages with the main view scrolled to page 3. Under the present lines the `previewChanged` connection refreshes the zoom text, and that is the whole response. No thumbnail differs from its neighbours because of the page being viewed, and the user has to recognise the content to know where they are. For a job whose pages look alike, such as a long list, that is a real handicap.

I want two signs of position, because each covers a case that the other misses. A text in the toolbar gives the exact page and the total, and it is useful even while the thumbnail pane is hidden. A mark in the pane shows where that page sits among the others. Both come from the same two values, `currentPage` and `pageCount` of the main view, so a single function, `ShowCurrentPage`, can update both and they cannot disagree.

That function has to match a page number to a thumbnail, and the click code already holds the inverse rule. It collects the scene items without a parent, sorts them by y and then x, and takes the index plus one as the page. If I wrote the sort a second time, the mark and the click could drift apart. I therefore move it into a helper, `PagesInOrder`, which both directions use. The ordering itself stays as it is, so a click selects the same page as before.

For the mark I considered a coloured frame drawn as an extra item in the thumbnail scene. A top-level frame would be counted as a page by the click code, and a frame parented to a page would have to be found and moved each time. It would also put a foreign item into a scene that the preview widget manages itself. Changing the opacity of the existing page items avoids all of that: the current page stays at 1.0 and the rest go to 0.45. They remain visible and clickable, because `itemAt` still finds a partly transparent item.

With the five-page example, the new lines put "Pagina 3 di 5" in the toolbar when the main view reports page 3. In the thumbnail scene the item at index 2 gets opacity 1.0, while those at indexes 0, 1, 3 and 4 get 0.45. A job of one page gives "Pagina 1 di 1", and its only thumbnail stays opaque. Nothing is dimmed without a current page to contrast it with.

The main trigger is the main view's `previewChanged`. The Qt preview widget emits it after laying out its pages, and also when scrolling brings another page forward, so one connection covers the first display and later scrolling. I keep the existing connection to `showZoom` and add a second one beside it. I do not put the page logic inside `showZoom`, because its name promises zoom alone and the zoom commands call it for that purpose.

The thumbnail click needs an explicit call as well. `setCurrentPage` changes the page directly, and I do not want to depend on whether that jump also emits `previewChanged`. If the main view is on page 3 and the user clicks the item at index 3, the present lines call `setCurrentPage(4)` and end there. The new lines make the same call and then run `ShowCurrentPage`, which gives "Pagina 4 di 5" and moves the opaque thumbnail to index 3.

The thumbnail widget needs its own connection too. When it paints its pages again, it builds new scene items, and new items start fully opaque. Showing the pane is such a moment, so without this connection the pane would open with no mark until the user next changed page. Its `previewChanged` fires after the new items are in place, so the same function can dim them then. Both connections are made after `m_view` exists, because the function reads the main view whichever widget emitted the signal.

There are two empty states to respect. Before the main view has laid anything out, its page count is 0, and "Pagina 1 di 0" would be nonsense, so the text is then empty. The thumbnail scene may also have no pages while the main view already has them. `PagesInOrder` then returns an empty list, the loop does nothing, and only the toolbar text changes. If no graphics view is found inside the thumbnail widget, the function returns after setting the text.

The class declaration lives in a header that I leave alone, so I add neither a member pointer nor a method. `ShowCurrentPage` is a free function that takes the dialog and uses its public accessors `pages()` and `thumbnails()`. It finds the label by object name. That costs a small lookup per page change, which does not matter at the rate a person turns pages.

The label goes at the end of the left-hand group, just before the stretch in the toolbar layout. Its width changes between "Pagina 9 di 12" and "Pagina 10 di 12", and in this position the stretch absorbs the difference, so the buttons stay where they are. It uses Verdana at 12 pixels, a face and size that the program's labels and buttons already use by default. I leave out previous and next buttons, since they would add commands, while the need here is to know the position.

Callers keep what they have. `ShowPrintPreview` is still called with a job and the services, and a job that cannot be painted must still come back as `Failed`. The new code only reads the page state of the main view, writes a label and sets opacities. It does not touch the paint callback or the recorded paint result.

A test should prepare a job of several pages and expect the label to read page 1 of the right total. It should then show the thumbnails, send a mouse release to a later one, and check three things: the main view's `currentPage`, the label text, and that only that page's item has opacity 1.0. A further case should change the page while the pane is hidden and then open it, which pins the thumbnail widget's own connection. A one-page job, where nothing may be dimmed, completes the set.

@@ -5,7 +5,9 @@
  * are recorded. ShowPrintPreview must call preparePages before exec: it resets m_painted, repaints
  * the main view and refuses to show the dialog if any paint failed or no page came out. Zoom
  * commands step through a fixed table, and showZoom writes the view's actual factor into the
- * combo. A click on a thumbnail selects the matching page in the main view.
+ * combo. A click on a thumbnail selects the matching page in the main view. ShowCurrentPage keeps
+ * the toolbar's page number and the thumbnails in step with the main view: the current page's
+ * thumbnail stays opaque and the others are dimmed.
  */
 #include "print/print_preview_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
@@ -38,6 +41,44 @@
 constexpr int kPageWidthEntry = 0;
 constexpr int kWholePageEntry = 1;
 constexpr int kFirstStepEntry = 2;
+// Opacity of the thumbnails other than the main view's current page, which stays fully opaque.
+constexpr double kOtherPageOpacity = 0.45;
+
+// The scene's top-level items, each standing for a whole page, sorted by y, then x, to get the
+// pages in reading order: page n is at index n - 1.
+QList<QGraphicsItem*> PagesInOrder(const QGraphicsScene& scene)
+{
+    QList<QGraphicsItem*> pages;
+    for (QGraphicsItem* item : scene.items()) {
+        if (!item->parentItem())
+            pages << item;
+    }
+    std::sort(pages.begin(), pages.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
+        return a->pos().y() != b->pos().y() ? a->pos().y() < b->pos().y()
+                                            : a->pos().x() < b->pos().x();
+    });
+    return pages;
+}
+
+// Writes the main view's page and page count into the toolbar and dims the thumbnails of the other
+// pages. The text is empty before the main view has pages, and a thumbnail pane without pages is
+// left alone.
+void ShowCurrentPage(const PrintPreviewDialog& dialog)
+{
+    const int current = dialog.pages()->currentPage();
+    const int count = dialog.pages()->pageCount();
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPagina"))) {
+        label->setText(count > 0 ? QStringLiteral("Pagina %1 di %2").arg(current).arg(count)
+                                 : QString());
+    }
+
+    auto* view = dialog.thumbnails()->findChild<QGraphicsView*>();
+    if (!view)
+        return;
+    const QList<QGraphicsItem*> pages = PagesInOrder(*view->scene());
+    for (int i = 0; i < int(pages.size()); ++i)
+        pages[i]->setOpacity(i + 1 == current ? 1.0 : kOtherPageOpacity);
+}
 
 // Each preview widget needs a printer of its own; both take the job's page layout, so pages are
 // cut as they will print.
@@ -104,6 +145,15 @@
         addCommand(QStringLiteral("btnMiniature"), QStringLiteral("Miniature"),
                    QStringLiteral("anteprima_miniature"), &PrintPreviewDialog::btnMiniatureClick);
     thumbs->setCheckable(true);
+    // Filled by ShowCurrentPage. It stands just before the stretch, which absorbs changes in the
+    // text's width, so the buttons stay in place.
+    auto* page = new QLabel(m_toolbar);
+    page->setObjectName(QStringLiteral("lblPagina"));
+    page->setContentsMargins(8, 0, 0, 0);
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(12);
+    page->setFont(font);
+    bar->addWidget(page);
     bar->addStretch(1);
     addCommand(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                QStringLiteral("anteprima_chiudi"), &PrintPreviewDialog::btnChiudiClick);
@@ -145,6 +195,12 @@
     // Keeps the combo's text in step with zoom changes the widget makes itself, such as after a
     // fit mode.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::showZoom);
+    // The main view also emits previewChanged when scrolling brings another page forward. The
+    // thumbnails emit it after building their page items anew, all opaque, as when the pane is
+    // shown, so they have to be dimmed again.
+    const auto followPage = [this] { ShowCurrentPage(*this); };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, followPage);
+    connect(m_thumbs, &QPrintPreviewWidget::previewChanged, this, followPage);
     row->addWidget(m_view, 1);
 
     setWindowState(Qt::WindowMaximized);
@@ -262,8 +318,8 @@
     accept();
 }
 
-// Sorts every top-level scene item by y, then x, to get the pages in reading order. The clicked
-// item's place in that order gives the page to show in the main view.
+// The clicked item's place among the thumbnails in reading order gives the page to show in the main
+// view; the toolbar's page number and the dimming of the thumbnails then follow.
 bool PrintPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on a thumbnail brings its page into the main view.
@@ -277,17 +333,10 @@
             while (item && item->parentItem())
                 item = item->parentItem();
             if (item) {
-                QList<QGraphicsItem*> pages;
-                for (QGraphicsItem* i : view->scene()->items()) {
-                    if (!i->parentItem())
-                        pages << i;
-                }
-                std::sort(pages.begin(), pages.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
-                    return a->pos().y() != b->pos().y() ? a->pos().y() < b->pos().y()
-                                                        : a->pos().x() < b->pos().x();
-                });
                 // indexOf counts from 0 and pages count from 1.
-                m_view->setCurrentPage(int(pages.indexOf(item)) + 1);
+                m_view->setCurrentPage(int(PagesInOrder(*view->scene()).indexOf(item)) + 1);
+                // Called here because setCurrentPage is not sure to emit previewChanged.
+                ShowCurrentPage(*this);
             }
         }
     }
